The window's language always follows the system's language, so someone whose desktop runs in another language cannot pick the one they read best. Add a `--language CODE` option that sets it for one run. The help should list it with the codes it takes. A missing or unusable code should give a warning that lists the valid codes, and start-up should continue in the system's language.

A start-up language with incomplete texts also leaves blank labels today. Where the chosen language has no text and English has one, the window should show the English text.

Today `loadSysLanguage()` passes `QLocale::system().language()` and the shipped `translate.json` path straight to its two-argument overload. That overload logs the language and loads the slot that `TextTable::slotForLanguage` gives for it. The command line plays no part, so the only way to see the window in another language is to change the language of the whole system. The help text has no entry for it either, although it already offers `--service-url` as a setting for a single run.

The second problem sits in the same call. The result of `TextTable::loadTextTable` is ignored, and whatever the slot holds becomes the whole table. The text table's own documentation promises a text for every named index only in the Chinese and English slots. It also says that a slot the file lacks gives an empty table, and that an entry which is not a string gives an empty text. A language with an incomplete slot therefore gets blank captions. An option that makes every slot easy to reach would make those blanks easier to meet, so I want to solve both together.

For the option I read `QCoreApplication::arguments()` inside the parameterless `loadSysLanguage()`. `main()` calls that function without arguments, and its signature has to stay as it is, so the function must find the option itself. By then the application object should exist, because fonts are loaded just before this step and they need it. The parsing goes into a separate `interfaceLanguage()` that takes the argument list, which keeps the lookup of the application object out of the decision.

`QLocale` already turns a code into a language, so I don't need a table of names here. A code it doesn't know becomes the C locale. An empty string does too, and so does something like `--hidden`, which is what I get when the value was forgotten and another option follows. None of these needs its own branch, because they all end up as a language without a slot.

The harder question is how to recognise a language without a slot. `slotForLanguage` answers English for any language that has none, so the slot number alone cannot separate a request for English from an unsupported one. `hasOwnSlot()` settles this: English itself counts, and any other language counts only if its slot is not `kEnglishSlot`. I could have let unsupported codes fall silently to English, but then a typing mistake would look like a program that ignores the option. A warning is better, and the help says that the terminal shows warnings even without `-d`.

The warning and the help both need the list of codes. Writing it by hand would create a second copy of the knowledge inside `slotForLanguage`, and the two could drift apart. Instead `languageCodes()` walks the `QLocale::Language` values, keeps those with their own slot, and takes the part of the locale name before the underscore. `QLocale` may substitute another locale for a language it has no data for, so I check that the constructed locale still has the language I asked for. Otherwise a substitute's code could enter the list. The loop is short, and it runs only for the help or the warning.

Putting the list into the help means calling `arg()` on the literal. That is safe because the help text contains no other percent sign. The version answer and the empty answer for a normal start return before that point, so they are unaffected. The rest of the help keeps its wording.

For the missing texts, the straightforward approach is to load the chosen slot, remember its texts, load the English slot and combine the two. `TextTable` exposes what this needs through `size()`, `text()` and `setTable()`, so I don't have to parse the language file a second time here. `fillFromEnglish()` takes the longer of the two lengths, because an older slot is likely to be short at the end rather than full of holes. Loading English replaces the table, so the merged array is always put back with `setTable()`, even if the English slot turns out to be empty. In that case the language's own texts survive.

The merge should not run when it has nothing to work with. If the file is missing or malformed, the first load reports `NoArray` and logs it, and trying English from the same file would only log the same failure again. That is why `loadSlot()` returns the result and the function stops there. I compare against `NoArray` rather than demanding `Loaded`, because the declarations do not say which result a missing slot gives, and a missing slot is a case that should fall back. When the language uses the English slot, the merge is skipped and the table is the English array as before.

I keep the merge out of the two-argument overload. The start-up tests call it with a language and a path of their own, and it is useful that it loads exactly the slot asked for. It still logs the language first and then loads, now through `loadSlot()`. The visible change is thus confined to the parameterless function, which is the one that `main()` and the tests' window helper use.

Two inputs show the difference for the option. On an English system, `HarrierDriver --language zh` loads slot 1 today, because the argument is never consulted. With the option it gives Chinese and slot 0. `HarrierDriver --language xx` also loads slot 1 today without a word. Afterwards `xx` becomes the C locale, which has no slot of its own, so a warning names `xx` and the accepted codes, and English is still loaded because it is the system's language.

For the merge, suppose the chosen slot holds "Ja" and an empty string, while the English slot holds "Yes", "No" and "Maybe". Today the table has two entries, so index 1 is blank and index 2 is outside the table and blank as well. Afterwards the table has three entries: "Ja", "No" and "Maybe". An empty string counts as missing, just as a non-string entry does, because `text()` returns the same empty text for both. An index that English lacks too stays blank.

Some smaller cases follow from the parsing. If the option is given twice, the last one wins, which lets a user append an override to an existing launcher command. A code with a country, such as `zh_TW`, is accepted, but only its language matters, because `slotForLanguage` takes nothing more. The comment at the top of the file should mention that this step now reads the arguments, since that is not obvious from a function without parameters.

A test should pin down that the help contains `--language` and lists both `en` and `zh`, and that the two-argument overload still leaves a short slot short. The choice itself can be checked by starting the program with a valid code, an unknown code and no code after the option, and watching the logged language and the warning. For the merge I would check a language whose slot is incomplete, and confirm that its own texts win and the gaps are in English. A run with the language file absent should log `NoArray` once.

@@ -3,7 +3,9 @@
  * answers, type registration, fonts, the text table, identity, resources and the style sheet. Most
  * are thin calls into other modules. The resource step must come before anything reads a ":/"
  * path, which is why applyStyleSheet runs it itself. The step guards itself, so repeated calls
- * register the resources once.
+ * register the resources once. The text table step reads the program's arguments itself:
+ * "--language" replaces the system's language for one run, and English stands in for the texts
+ * that the chosen language lacks.
  */
 #include "app/Startup.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QJsonArray>
 #include <QWidget>
 
 // Outside any namespace: the resource initialiser is declared where it is used.
@@ -47,6 +50,32 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return scanArguments(arguments);
+}
+
+// Whether the language file has a slot for `language` itself. slotForLanguage() gives the English
+// slot to a language without one, so that slot counts only for English.
+static bool hasOwnSlot(QLocale::Language language)
+{
+    return language == QLocale::English
+        || TextTable::slotForLanguage(language) != TextTable::kEnglishSlot;
+}
+
+// The codes "--language" takes, sorted and separated by commas. They are worked out from the
+// slots, so the help and the warning cannot fall behind the language file.
+static QString languageCodes()
+{
+    QStringList codes;
+    for (int value = QLocale::C + 1; value <= QLocale::LastLanguage; ++value) {
+        const auto language = static_cast<QLocale::Language>(value);
+        // QLocale may replace a language it has no data for by another one, whose code would be
+        // the wrong one to list.
+        const QLocale locale(language);
+        if (locale.language() == language && hasOwnSlot(language))
+            codes.append(locale.name().section(QLatin1Char('_'), 0, 0));
+    }
+    codes.removeDuplicates();
+    codes.sort();
+    return codes.join(QStringLiteral(", "));
 }
 
 QString commandLineAnswer(const QStringList &arguments)
@@ -70,11 +99,15 @@
                "  --emulate-fresh    the emulated mice start factory-fresh\n"
                "  --hidden           start in the tray without showing the window (as when\n"
                "                     started with the desktop); starting it again shows it\n"
+               "  --language CODE    show the window in this language for this run instead of\n"
+               "                     the system's; CODE is one of\n"
+               "                     %1\n"
                "  --service-url URL  the web service for this run (https only)\n"
                "  -h, --help         this help\n"
                "  --version          the program's version\n\n"
                "Without -d the terminal shows warnings only; HARRIER_LOG=verbose or raw shows more.\n"
-               "The command line tool is harrierctl (harrierctl --help).\n");
+               "The command line tool is harrierctl (harrierctl --help).\n")
+        .arg(languageCodes());
 }
 
 void registerMetaTypes()
@@ -112,16 +145,66 @@
     }
 }
 
+// The language that "--language CODE" names; the last one counts when it is given again. Without
+// the option it is the system's language, and so it is, after a warning, when the code is missing
+// or names no language of the file.
+static QLocale::Language interfaceLanguage(const QStringList &arguments)
+{
+    const QLocale::Language systemLanguage = QLocale::system().language();
+    const QStringList options = arguments.mid(1);
+    const int at = options.lastIndexOf(QStringLiteral("--language"));
+    if (at < 0)
+        return systemLanguage;
+
+    // QLocale makes the C locale of an empty or unknown code, and C has no slot of its own.
+    const QString code = options.value(at + 1);
+    const QLocale::Language language = QLocale(code).language();
+    if (hasOwnSlot(language))
+        return language;
+    qWarning().noquote() << QStringLiteral("error : no language \"%1\", --language takes one of %2")
+                                .arg(code, languageCodes());
+    return systemLanguage;
+}
+
+static TextTable::LoadResult loadSlot(QLocale::Language language, const QString &path)
+{
+    qDebug() << "loadSysLanguage" << language;
+    return TextTable::loadTextTable(path, TextTable::slotForLanguage(language));
+}
+
+// Puts the English text wherever the current table has none, also past its end.
+static void fillFromEnglish(const QString &path)
+{
+    QStringList ownTexts;
+    for (int i = 0; i < TextTable::size(); ++i)
+        ownTexts.append(TextTable::text(i));
+
+    // This replaces the table, so the merged one is set below whatever the English slot holds.
+    TextTable::loadTextTable(path, TextTable::kEnglishSlot);
+    const int count = qMax(int(ownTexts.size()), TextTable::size());
+    QJsonArray merged;
+    for (int i = 0; i < count; ++i) {
+        const QString ownText = ownTexts.value(i);
+        merged.append(ownText.isEmpty() ? TextTable::text(i) : ownText);
+    }
+    TextTable::setTable(merged);
+}
+
 void loadSysLanguage()
 {
-    loadSysLanguage(QLocale::system().language(),
-                    AppPaths::shippedPath(QStringLiteral("/Language/translate.json")));
-}
-
+    const QString path = AppPaths::shippedPath(QStringLiteral("/Language/translate.json"));
+    const QLocale::Language language = interfaceLanguage(QCoreApplication::arguments());
+    // A file that cannot be used has no English texts either.
+    if (loadSlot(language, path) == TextTable::NoArray)
+        return;
+    if (TextTable::slotForLanguage(language) != TextTable::kEnglishSlot)
+        fillFromEnglish(path);
+}
+
+// Loads exactly the slot of `language`; gaps in it stay gaps.
 void loadSysLanguage(QLocale::Language language, const QString &path)
 {
-    qDebug() << "loadSysLanguage" << language;
-    TextTable::loadTextTable(path, TextTable::slotForLanguage(language));
+    loadSlot(language, path);
 }
 
 void setApplicationIdentity()
